The chunked-body check of the HTTP client fuzz target is harder to read than it needs to be. Each decoding run hands back its body and its final state separately, so the comparison juggles four variables for two runs. It also guards against situations that cannot arise. Each run should yield one self-explanatory outcome, without the redundant conditions, while every existing check keeps its strength.

Chunks decodes the input once and has two things to report: the decoded bytes, which it returns, and the last ChunkedDecoder::Result, which it writes through a reference parameter. The entry function therefore declares pieces and whole for the states and a and b for the bodies. Nothing in those names says that a belongs to pieces and b to whole, so a reader has to match the two calls against the two comparisons. Swapping the variables by mistake would still compile.

I return a small struct, Decoded, that holds the result and the body of one run. The entry function then needs only pieces and whole, and each comparison names the run it talks about. A std::pair would also remove the reference parameter, but first and second would be no clearer than a and b. The result member starts as CHUNKED_MORE, which replaces the explicit assignment at the top of Chunks, so an input that never enters the loop still reports CHUNKED_MORE.

Two conditions can go because the surrounding code already settles them. The loop stops when both consumed and produced are zero, but the require just above has already established produced <= consumed. Once consumed is zero, produced must be zero too, so testing consumed alone is equivalent. The other one is size ? size : 1 in the second call. It protects against a step of zero, which occurs only for an empty input, and then at < size is false before step is ever read. I can pass size directly and state in the comment above Chunks that an empty input makes no call to the decoder.

Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n". At present the run with step 3 and room 5 should leave "abc" in a and CHUNKED_DONE in pieces, and the run over the whole input should leave the same values in b and whole. Afterwards pieces.body and whole.body both hold "abc", both result members are CHUNKED_DONE, and the equality check applies as before. For an empty input, the second call passes a step of 1 today and a step of 0 afterwards. In both cases the loop body never runs, the body is empty and the state is CHUNKED_MORE, so the equality check is skipped.

What matters most is that no check gets weaker. The bounds on consumed and produced stay inside the loop, the bound of the piecewise body by size stays, and the bodies are still compared when either run ends in CHUNKED_DONE, not only when both do. The steps of 3 and size and the rooms of 5 and 64 stay too, so an existing corpus keeps exercising the decoder in the same way. I see no need for a separate test, because this code is itself the test. An empty input and a complete body like the one above are the two seeds worth running through it.

@@ -22,24 +22,30 @@
     if (!condition) abort();
 }
 
-// Decodes in pieces of `step` bytes into an output of `room` bytes.
-std::string Chunks(uint8_t const* data, size_t size, size_t step, size_t room, ChunkedDecoder::Result& result)
+// What one run of the decoder over the input came to.
+struct Decoded {
+    ChunkedDecoder::Result result = ChunkedDecoder::CHUNKED_MORE;
+    std::string body;
+};
+
+// Decodes in pieces of `step` bytes into an output of `room` bytes. An empty
+// input makes no call to the decoder, whatever the step.
+Decoded Chunks(uint8_t const* data, size_t size, size_t step, size_t room)
 {
     ChunkedDecoder decoder;
-    std::string out;
+    Decoded decoded;
     unsigned char buffer[64];
-    result = ChunkedDecoder::CHUNKED_MORE;
     size_t at = 0;
-    while (at < size && result == ChunkedDecoder::CHUNKED_MORE) {
+    while (at < size && decoded.result == ChunkedDecoder::CHUNKED_MORE) {
         size_t piece = size - at < step ? size - at : step;
         size_t consumed, produced;
-        result = decoder.Decode(data + at, piece, consumed, buffer, room, produced);
+        decoded.result = decoder.Decode(data + at, piece, consumed, buffer, room, produced);
         require(consumed <= piece && produced <= room && produced <= consumed);
-        out.append(reinterpret_cast<char*>(buffer), produced);
-        if (!consumed && !produced) break;
+        decoded.body.append(reinterpret_cast<char*>(buffer), produced);
+        if (!consumed) break;  // then nothing was produced either
         at += consumed;
     }
-    return out;
+    return decoded;
 }
 
 bool Clean(std::string const& text)
@@ -53,11 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    ChunkedDecoder::Result pieces, whole;
-    std::string a = Chunks(data, size, 3, 5, pieces);
-    std::string b = Chunks(data, size, size ? size : 1, 64, whole);
-    require(a.size() <= size);
-    if (pieces == ChunkedDecoder::CHUNKED_DONE || whole == ChunkedDecoder::CHUNKED_DONE) require(a == b);
+    Decoded pieces = Chunks(data, size, 3, 5);
+    Decoded whole = Chunks(data, size, size, 64);
+    require(pieces.body.size() <= size);
+    if (pieces.result == ChunkedDecoder::CHUNKED_DONE || whole.result == ChunkedDecoder::CHUNKED_DONE)
+        require(pieces.body == whole.body);
 
     NtlmChallenge challenge;
     if (Ntlm::ParseChallenge(data, size, challenge)) {
